The serial port functions misbehave when several threads share one simulator. SetDCBState can act on a port that another thread is closing, or change the rate halfway through a running Send. Connect can return a result or leave a LastError that belongs to another thread's call. Send can write to a closed or different port after waiting for the line.

Each call should act on, and report about, the port it started with. SetDCBState may wait for a running Send. A Send whose port has gone should return 0 and leave LastError alone. Single-threaded behaviour stays as it is.

The port's state is a small group of members that only make sense together: ComDevice, FCommPort, FBaudRate and FLastError. FCriticalSection is the mutex that guards them, and Connect and Send both take it. The trouble is that several places look at these members, or act on them, at a moment when the mutex is not held, so what they checked may no longer be true when they use it.

SetDCBState is the plainest case. It asks IsConnected, then passes ComDevice to serial::ApplyLineSettings, then writes FLastError and FBaudRate, all without the mutex. Suppose ComDevice is 7 and the check passes. If another thread then closes the port, ApplyLineSettings receives either -1 or a 7 that has already been closed. In a process that opens other files, the kernel may hand out 7 again at once, and the terminal settings would then be applied to a device that has nothing to do with this call.

The same function also ignores a Send in progress. Send holds FCriticalSection for its whole write so that nothing else writes in between, but SetDCBState never asks for that mutex. Take a 600-byte text going out at 9600 baud while another thread calls SetDCBState(38400). Under the present lines the rate can change in the middle of the text, and the rest leaves at 38400, which a receiver set to 9600 cannot read. With the mutex taken first, the call waits until that Send has finished and then changes the rate.

That wait is something a caller can notice. WriteAllowance grants 3 ms per byte plus 100 ms, so for 600 bytes the write has at most about 1.9 s before its deadline. I accept this, because changing the rate under a half-written text is never what a host wants. The alternative of also calling WaitUntilLineFree in SetDCBState would make it wait for the background sender too. That goes further than I need, and it could make a rate change hang on a stalled background write, so I leave it out.

Connect has a different version of the problem. It opens and configures the device inside an inner block that holds the mutex, but it assigns FLastError and reads ComDevice for its return value after that block has ended. Let thread A call Connect("/dev/ttyUSB9", 4800) for a device that does not exist, while thread B calls Connect("/dev/ttyUSB0", 9600) for one that does. If B runs entirely between the end of A's block and A's last statements, A finds B's open descriptor and returns true, and it stores "open /dev/ttyUSB9: No such file or directory" as the last error of a port that is open and working.

With the mutex held to the end of the function, A stores its own error and returns false before B can start. B then opens its port, stores an empty text if the settings are accepted, and returns true. The inner block loses its purpose, so I flatten the function: the failure path clears FCommPort, records the error and returns false, and the success path carries on to the line settings. The order of closing, opening and configuring remains as it is, and so does the rule that a driver refusing the settings still leaves the port open and the result true.

I keep the local error string instead of handing FLastError straight to OpenExclusive. That way FLastError gets a single assignment per outcome and does not pass through intermediate values while the device is being opened and configured.

The two shorter Connect overloads read FBaudRate before the full overload takes the mutex. Since SetDCBState will write FBaudRate under the mutex, the reader has to take it as well. The one-argument overload therefore copies the rate under a short lock and releases the lock before delegating, because std::mutex is not recursive and the full overload locks it again. The overload without arguments then only needs to pass GetSerialPort() to the one-argument overload, so the rate is read in one place.

Send takes the mutex and checks FCommPort at the start, but then it calls WaitUntilLineFree with the lock object. A wait that receives the unique_lock by reference probably releases it until the background sender is done; that is the reason for passing it. In that window another thread can disconnect or connect elsewhere, and the check made before the wait is worthless. If the port has been closed, the present code probably calls WriteWithDeadline with -1 and records an error such as "write : Bad file descriptor", with no port name because FCommPort is empty. If the simulator has moved from /dev/ttyUSB0 to /dev/ttyUSB1, the text goes out on /dev/ttyUSB1.

So Send should remember the port name before waiting and compare it afterwards. With "/dev/ttyUSB0" remembered and FCommPort now empty or "/dev/ttyUSB1", it returns 0 and leaves FLastError as the other thread's operation left it. Comparing descriptors would look more direct, but a descriptor number can be reused, so 7 before and 7 after proves nothing. A reconnect to the same name during the wait still lets the text through, which I think is right: it is the same line, and the host asked for the text to go there.

One detail in SetDCBState needs care. It gets the path for error messages from GetSerialPort(), which goes through another accessor, and if that accessor takes the same mutex, calling it under the lock would deadlock. Send already builds its error text from FCommPort directly, so I use that here as well. I also test ComDevice directly instead of calling IsConnected for the same reason. It still has to be checked that nothing elsewhere calls SetDCBState with FCriticalSection already held; the callers I know of are tests that call it from outside.

For single-threaded hosts nothing should move. SetDCBState on a closed port still returns false without touching FLastError, a refused rate still leaves FBaudRate alone, and a Send with an empty text or no port still returns 0. The serial output of the simulator app reads LastError right after a failed Connect and then disconnects, and it gets the same text as today.

The tests worth having are interleavings. One should hold a Send on a pseudo-terminal that nobody reads and check that SetDCBState from another thread takes effect only after that Send returns. Another should stall the background sender, start a Send that waits for it, disconnect, and expect 0 with an empty LastError. A third should run a failing and a succeeding Connect from two threads many times and require that the failing one never returns true. Because the rule is easy to break again, I also state it at the top of the source, next to the description of what the file does.

@@ -1,4 +1,9 @@
 // Opening, configuring, closing and writing the serial port of TNorvGPSSimulator.
+//
+// Locking: whatever opens, configures, closes or writes the port holds FCriticalSection from its
+// check of the port to its last use of ComDevice, and records FLastError and FBaudRate before
+// letting go. Only Send gives the lock up in between, while it waits for the background sender;
+// it checks the port again afterwards.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -57,44 +62,50 @@
 }  // namespace
 
 bool TNorvGPSSimulator::Connect(const std::string& SerialPortName, std::int32_t BaudRateValue) {
+  // Held to the end: the result and LastError must be those of this call, not of a Connect or
+  // Disconnect that another thread makes right after it.
+  std::lock_guard<std::mutex> lock(FCriticalSection);
+  if (ComDevice != kNoDevice) {
+    // A reconnect closes the previous port first (without discarding what it still holds).
+    if (FSenderThread) FSenderThread->PortClosing();
+    ReleaseDevice(ComDevice);
+  }
+  FCommPort = SerialPortName;
+  FBaudRate = BaudRateValue;
   std::string error;
-  {
-    std::lock_guard<std::mutex> lock(FCriticalSection);
-    if (ComDevice != kNoDevice) {
-      // A reconnect closes the previous port first (without discarding what it still holds).
-      if (FSenderThread) FSenderThread->PortClosing();
-      ReleaseDevice(ComDevice);
-    }
-    FCommPort = SerialPortName;
-    FBaudRate = BaudRateValue;
-    ComDevice = OpenExclusive(SerialPortName, error);
-    if (ComDevice == kNoDevice) {
-      FCommPort.clear();
-    } else {
-      // The line is configured before the lock is released: from then on the sender may write,
-      // and it must never write through the driver's previous settings (e.g. with output
-      // post-processing that turns LF into CR LF). A driver that refuses the settings leaves the
-      // port open with its previous ones; LastError tells why.
-      serial::ApplyLineSettings(ComDevice, SerialPortName, BaudRateValue, error);
-    }
+  ComDevice = OpenExclusive(SerialPortName, error);
+  if (ComDevice == kNoDevice) {
+    FCommPort.clear();
+    FLastError = error;
+    return false;
   }
+  // The line is configured before the lock is released: from then on the sender may write, and it
+  // must never write through the driver's previous settings (e.g. with output post-processing that
+  // turns LF into CR LF). A driver that refuses the settings leaves the port open with its
+  // previous ones; LastError tells why.
+  serial::ApplyLineSettings(ComDevice, SerialPortName, BaudRateValue, error);
   FLastError = error;
-  if (ComDevice == kNoDevice) return false;
   // The driver queues are the kernel's own (4 KiB and more on Linux); POSIX offers no call to size
   // them, so there is nothing to set. The write deadline is applied by each write.
   return true;
 }
 
 bool TNorvGPSSimulator::Connect(const std::string& SerialPortName) {
-  return Connect(SerialPortName, FBaudRate);
+  std::unique_lock<std::mutex> lock(FCriticalSection);
+  const std::int32_t rate = FBaudRate;
+  lock.unlock();  // the full Connect takes it again
+  return Connect(SerialPortName, rate);
 }
 
-bool TNorvGPSSimulator::Connect() { return Connect(GetSerialPort(), FBaudRate); }
+bool TNorvGPSSimulator::Connect() { return Connect(GetSerialPort()); }
 
 bool TNorvGPSSimulator::SetDCBState(std::int32_t BaudRateValue) {
-  if (!IsConnected()) return false;
+  // Under the lock the device cannot be closed (and its descriptor reused) between the check and
+  // the configuration, and the rate never changes in the middle of a Send: this waits for it.
+  std::lock_guard<std::mutex> lock(FCriticalSection);
+  if (ComDevice == kNoDevice) return false;
   std::string error;
-  if (!serial::ApplyLineSettings(ComDevice, GetSerialPort(), BaudRateValue, error)) {
+  if (!serial::ApplyLineSettings(ComDevice, FCommPort, BaudRateValue, error)) {
     FLastError = error;
     return false;
   }
@@ -126,7 +137,15 @@
   if (length == 0) return 0;
   // The lock is held for the whole write: the host chose to wait for the line, and the sender
   // must not write in between.
-  if (FSenderThread) FSenderThread->WaitUntilLineFree(lock);
+  if (FSenderThread) {
+    const std::string port = FCommPort;
+    FSenderThread->WaitUntilLineFree(lock);
+    // The wait gives the lock up, so the port may have been closed or replaced by another one
+    // meanwhile. The text was meant for the port of the call: it is dropped, and LastError stays
+    // that of the operation which took the port away. Names are compared, not descriptors: the
+    // system hands a closed descriptor's number out again.
+    if (FCommPort != port) return 0;
+  }
   const auto deadline = serial::Clock::now() + serial::WriteAllowance(length);
   const serial::TWriteResult result =
       serial::WriteWithDeadline(ComDevice, str.data(), length, deadline);
